At a terminal, one slip costs the user the whole command. Two differing entries of a new sentence or password fail at once, and a mistyped answer such as "yse" silently counts as No. After Ctrl-C or Ctrl-D, the next message also continues on the prompt's own line.

On a terminal, please let the user type a mismatched pair again and answer an unrecognised reply again, with a short notice and three tries in total. After that, the pair fails as it does today and the answer is No. Interrupting or ending the input should finish the prompt's line. Input from scripts must behave as before.

I start with what a person at a terminal meets today. read_confirmed_secret reads the secret, reads it again into again, and calls fail with "the two sentences differ" as soon as same_as returns false. The entry is normally typed without echo, so the user cannot spot a typing error before pressing Enter. A single wrong key therefore ends the command, and everything given on the command line has to be entered again.

confirm_on_terminal has the opposite problem, because it never complains. It compares the answer with "y" and "yes", ignoring case, and returns false for any other text. A user who types "yse" has plainly tried to agree, yet the caller gets the same false as for "n". No is the safe side to fall on, so the default is right, but the user is not told that the answer was not understood.

The third awkwardness is in the layout. The line feed that ends an entry is echoed even while the secret is hidden, so after Enter the cursor is on a new line. When Ctrl-C cuts the read short, or Ctrl-D ends the input, no line feed is typed and the cursor stays behind the prompt. The error text that follows then probably appears on the same line as "Sentence: ". This matters more once a prompt can be followed by a notice and another prompt.

All three belong to the exchange with the terminal, so I want one function that owns a single prompt. Today read_secret and confirm_on_terminal each build their own InterruptCatcher, print the prompt and call read_line, and they differ only in the EchoOff. EchoOff already takes an active argument and does nothing when it is false. ask_line can therefore serve both callers, with Typing::kHidden for a secret and Typing::kShown for an answer.

The order of the two guard objects has to survive the move. The catcher is declared first and the EchoOff second, so echo is restored before the old signal actions return. Each prompt now has its own catcher, whereas confirm_on_terminal used to hold one for its whole run. Between two prompts the previous signal actions are back in force, and Ctrl-C pressed while a notice is printed does whatever it did before the prompt. That seems better to me than one catcher around the loop, because read_line looks at the flag only after EINTR, and an interrupt that arrived between reads would be lost.

To finish the prompt's line correctly, ask_line has to know how the read ended. LineRead::kLine is not precise enough at present, because read_line returns it both for a line closed by a newline and for text followed by the end of the input. If a user types abc and then presses Ctrl-D twice, the outcome is kLine although the cursor has not moved. I add kLastLine for that case and return it where unterminated text is accepted today.

Both callers treat kLastLine as a good line, so the text that counts as a secret or an answer does not change. A script whose last line is abc without a newline still supplies abc. In read_secret the new value shares the return with kLine, and in confirm_on_terminal the answer is examined for both outcomes. Only ask_line makes a difference between them, and it prints the missing newline for kLastLine, kEnd and kInterrupted.

I leave kTooLong out of that rule on purpose. A terminal in its usual mode hands over a line after Enter, so the line feed has normally been echoed before read_line finds that the text does not fit. Printing another newline would leave an empty line. An overlong secret also remains an immediate failure, since it is not a mismatch or an unclear reply.

For the confirmation, parse_answer returns an optional with three outcomes. The answers y and yes give true. The answers n and no, and a bare Enter, give false, since [y/N] announces No as the default. Anything else gives an empty optional, and the question is asked again. With "yse", both comparisons fail today and the function returns false at once. With the new code, the user reads "Please answer y or n." and sees the question again, so a following "yes" returns true.

The loops need a limit, because something other than a person may be driving the terminal and could send the same wrong text for ever. kTerminalTries is 3 and counts the first attempt as well. After a third unclear reply, confirm_on_terminal says that it takes the reply as no and returns false, which is the value that a single unclear reply gives now. End of input, an overlong line and an interrupt still mean No straight away, so Ctrl-C never leads to another question.

For the pair, take "correct horse" followed by "correct hrose". Both have 13 bytes, same_as finds the contents different, and the present code fails immediately. In the new code tries_left drops from 3 to 2, the notice "The two sentences differ. Please type both again." appears, and both prompts come back. I ask for both entries because the error may be in the first one, and asking only for the second would trap the user with a secret that was never intended. The third mismatch fails with the same text as today.

Standard input that is not a terminal must not get these retries. A script supplies each secret as one line, and the lines after the pair may be meant for something else. Reading two more of them after a mismatch would consume that data and could replace a clear error with one about missing input. tries_left therefore starts at 1 when isatty says no, and the first mismatch fails with the existing message without any notice. read_secret likewise still calls read_line directly there, without prompt or newline.

The callers do not have to change. The key command passes "sentence" and the self-extractor command passes "password", and the notice is built from the same noun as the existing message. Callers of confirm_on_terminal still receive an optional bool that is empty when there is no terminal. The header says that read_confirmed_secret throws when the two entries differ, which on a terminal now applies to the last try, so its comment probably deserves a more exact wording at some later point.

Tests need a pseudo-terminal for the interactive side. They should pin down that a mismatched pair followed by a matching one succeeds with the second pair, that three mismatches fail with the known text, and that "yse" followed by "y" returns true while three unclear replies return false. An interrupt and an end of input at a prompt should each put a newline on standard error before the failure is reported. With a pipe, a mismatched pair must fail after exactly two lines and leave a third line unread, and an unterminated last line must still be accepted.

@@ -1,10 +1,12 @@
 /*
- * Reads secrets and yes/no answers from standard input, taking no more than one line for each.
- * read_line pulls one byte at a time into a Secret. read_secret adds the prompt, echo suppression
- * and interrupt catching only when standard input is a terminal, then turns each outcome into a
- * return or a failure. read_confirmed_secret reads two secrets and compares them, and
- * confirm_on_terminal asks only on a terminal. The interrupted flag is shared: InterruptCatcher
- * resets it, its handler sets it, and read_line checks it after EINTR.
+ * Reads secrets and yes/no answers from standard input, taking no more than one line at a time.
+ * read_line pulls one byte at a time into a Secret. ask_line wraps it for a terminal: it adds the
+ * prompt, interrupt catching and, for secrets, echo suppression, and it finishes the prompt's line
+ * when no Enter did. read_secret uses ask_line only when standard input is a terminal, then turns
+ * each outcome into a return or a failure. read_confirmed_secret reads two secrets and compares
+ * them, and confirm_on_terminal asks only on a terminal. On a terminal both ask again after a slip,
+ * up to kTerminalTries times in all; input from elsewhere gets a single try. The interrupted flag
+ * is shared: InterruptCatcher resets it, its handler sets it, and read_line checks it after EINTR.
  */
 #include "cli/terminal_input.h"
 
@@ -25,6 +27,10 @@
 
 namespace zyp::cli {
 namespace {
+
+// How often a person at a terminal is asked for the same thing, the first time included. The limit
+// keeps a program that drives the terminal from being asked for ever.
+constexpr int kTerminalTries = 3;
 
 // Written from a signal handler, so it has the one type the language lets a handler store to.
 volatile sig_atomic_t interrupted = 0;
@@ -56,7 +62,13 @@
   struct sigaction saved_[kSignals.size()] {};
 };
 
-enum class LineRead { kLine, kEnd, kTooLong, kInterrupted };
+enum class LineRead {
+  kLine,      // ended by a newline
+  kLastLine,  // some text, then the end of the input instead of a newline
+  kEnd,       // the end of the input and no text
+  kTooLong,
+  kInterrupted,
+};
 
 // Reads one line of standard input byte by byte, so that nothing beyond it is
 // consumed (the next secret may follow on the next line).
@@ -71,13 +83,23 @@
       continue;
     }
     // End of input or a read error gives kEnd when nothing was gathered. Otherwise the
-    // unterminated last line counts, so "abc" with no newline is read as abc.
-    if (got <= 0) return line.empty() ? LineRead::kEnd : LineRead::kLine;
+    // unterminated last line counts, so "abc" with no newline is read as abc. It has its own
+    // outcome because on a terminal the cursor is then still on the prompt's line.
+    if (got <= 0) return line.empty() ? LineRead::kEnd : LineRead::kLastLine;
     if (c == '\n') return LineRead::kLine;
     // The newline is never stored but a CR is, so 4096 bytes fit while 4096 bytes plus a CR are
     // already too long.
     if (!line.append(c)) return LineRead::kTooLong;
   }
+}
+
+// True for y or yes, false for n, no or a bare Enter (the default that [y/N] announces), in upper
+// or lower case. Empty for any other text, which is more likely a slip than an answer.
+std::optional<bool> parse_answer(const Secret& answer) {
+  const char* text = answer.c_str();
+  if (::strcasecmp(text, "y") == 0 || ::strcasecmp(text, "yes") == 0) return true;
+  if (answer.empty() || ::strcasecmp(text, "n") == 0 || ::strcasecmp(text, "no") == 0) return false;
+  return std::nullopt;
 }
 
 void drop_carriage_return(Secret& line) {
@@ -91,6 +113,23 @@
   std::fflush(stderr);
 }
 
+// Whether the terminal shows what is typed at a prompt.
+enum class Typing { kShown, kHidden };
+
+// Prompts once and reads the line typed in reply. Only for a standard input that is a terminal.
+LineRead ask_line(std::string_view prompt, Secret& line, Typing typing) {
+  // Declared before the EchoOff, so it is destroyed after it and a signal still only sets the
+  // flag until echo is back on.
+  InterruptCatcher catcher;
+  platform::EchoOff echo(STDIN_FILENO, typing == Typing::kHidden);
+  print_prompt(prompt);
+  const LineRead outcome = read_line(line);
+  // Without an Enter the cursor is still behind the prompt, and the next message would continue
+  // that line. An overlong line has normally been entered already, so it needs no newline.
+  if (outcome != LineRead::kLine && outcome != LineRead::kTooLong) print_prompt("\n");
+  return outcome;
+}
+
 }  // namespace
 
 // The trailing () zeroes all kCapacity + 1 bytes, and append never writes the last one, so c_str()
@@ -121,21 +160,13 @@
 }
 
 void read_secret(std::string_view prompt, Secret& secret, std::string_view what, std::string_view when_missing) {
-  LineRead outcome;
-  if (::isatty(STDIN_FILENO)) {
-    // Declared before the EchoOff, so it is destroyed after it and a signal still only sets the
-    // flag until echo is back on.
-    InterruptCatcher catcher;
-    platform::EchoOff echo(STDIN_FILENO);
-    print_prompt(prompt);
-    outcome = read_line(secret);
-  } else {
-    outcome = read_line(secret);
-  }
+  const LineRead outcome =
+      ::isatty(STDIN_FILENO) ? ask_line(prompt, secret, Typing::kHidden) : read_line(secret);
   // Done for every outcome, so a CR LF line from a script gives the same secret as an LF line.
   drop_carriage_return(secret);
   switch (outcome) {
-    case LineRead::kLine: return;
+    case LineRead::kLine:
+    case LineRead::kLastLine: return;
     // Each fail leaves the function, so no case falls through to the next.
     case LineRead::kEnd: fail(what, when_missing);
     case LineRead::kTooLong:
@@ -146,14 +177,18 @@
 
 std::optional<bool> confirm_on_terminal(std::string_view question) {
   if (!::isatty(STDIN_FILENO)) return std::nullopt;
-  InterruptCatcher catcher;
-  print_prompt(std::string(question) + " [y/N] ");
+  const std::string prompt = std::string(question) + " [y/N] ";
   Secret answer;
-  // End of input, an overlong line and an interrupt all count as No. Echo stays on for the answer.
-  if (read_line(answer) != LineRead::kLine) return false;
-  drop_carriage_return(answer);
-  // Case is ignored, so Y and YES also count as yes.
-  return ::strcasecmp(answer.c_str(), "y") == 0 || ::strcasecmp(answer.c_str(), "yes") == 0;
+  for (int tries_left = kTerminalTries; tries_left > 0; --tries_left) {
+    const LineRead outcome = ask_line(prompt, answer, Typing::kShown);
+    // End of input, an overlong line and an interrupt all count as No, without asking again.
+    if (outcome != LineRead::kLine && outcome != LineRead::kLastLine) return false;
+    drop_carriage_return(answer);
+    const std::optional<bool> reply = parse_answer(answer);
+    if (reply.has_value()) return reply;
+    print_prompt(tries_left > 1 ? "Please answer y or n.\n" : "No clear answer, taken as no.\n");
+  }
+  return false;
 }
 
 void read_confirmed_secret(std::string_view noun, Secret& secret, std::string_view what) {
@@ -163,11 +198,19 @@
   // again: ".
   if (!capital.empty()) capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
   Secret again;
-  read_secret(capital + ": ", secret, what, "the input ended before the " + name);
-  read_secret(capital + " again: ", again, what,
-              "the " + name + "'s confirmation is missing: the input ended before the " + name +
-                  " came a second time");
-  if (!secret.same_as(again)) fail(what, "the two " + name + "s differ");
+  // Only a person at a terminal can type the pair again. The lines that follow it in a script may
+  // be meant for something else, so there the first mismatch fails.
+  int tries_left = ::isatty(STDIN_FILENO) ? kTerminalTries : 1;
+  for (;;) {
+    read_secret(capital + ": ", secret, what, "the input ended before the " + name);
+    read_secret(capital + " again: ", again, what,
+                "the " + name + "'s confirmation is missing: the input ended before the " + name +
+                    " came a second time");
+    if (secret.same_as(again)) return;
+    if (--tries_left == 0) fail(what, "the two " + name + "s differ");
+    // Both are asked for, since the slip may be in the first one.
+    print_prompt("The two " + name + "s differ. Please type both again.\n");
+  }
 }
 
 }  // namespace zyp::cli
